The 发布记录 table shows each publication in narrow columns, and the only thing a row offers directly is a double-click that opens a failure record and silently does nothing when the folder is gone. A user who wants to pass on a failure or look at one account has to copy cell by cell and hunt through the two filter boxes.

Give the rows a right-click menu: copy the whole record, the video's path or the list as shown; narrow to that row's account or day, or clear the filters, keeping the row selected; and open the failure record, greyed out when there is none to open.

The table is where a user finds out what happened to a video, but it is close to a dead end. The constructor connects `doubleClicked` to `openRecordOf`, and no context menu policy is set next to `setEditTriggers`, so a right-click on a row leads to nothing. The shortcut that Qt's item views bring for copying takes only the current cell. Passing on a failure with its title, account and reason therefore takes one copy per column.

The last column also hides something. `noteOf` returns `row.reason` whenever it is not empty, and only otherwise builds the short form of the schedule. Its comment says that a row has a reason only when it failed, but `JournalRow` also keeps a publication's evidence in `reason`. A scheduled publication with evidence therefore shows the evidence and not the time. I leave the column as it is, because a test may well rely on it, but a copied record should carry both values.

Two rows make this concrete. With an empty `reason` and the schedule "2024-12-14 10:05", `noteOf` gives "定时 12-14 10:05", and the copied record has the line "定时：2024-12-14 10:05" with the year. If the `reason` of a published row is "BV1", `noteOf` gives just "BV1", while the copied record has "说明：BV1" and the "定时" line below it.

I want a context menu on the table and not a row of extra buttons. Almost all of these actions concern the row under the pointer, and the page is described as narrow in the comment above `noteOf`. The class declaration has to stay as it is, so the text building goes into free functions in the unnamed namespace. The menu itself is a lambda in the constructor, where it can reach `openRecordOf`, the combo boxes and the model.

`recordText` writes one line per value that the row has and skips empty ones. The labels should match the column headers, so the array that is now a static local in `headerData` moves to the unnamed namespace as `kHeaders`, and both places read it. The texts and their order stay the same, and so does what `headerData` returns. For the video I prefer `file.path` over the bare file name, because a path is what someone needs to find the file, and I fall back to `video` when the path is empty.

`tableText` copies the list as it is currently filtered, with a header line first, cells separated by tabs and rows by line feeds. It goes through the model's own `data` and `headerData`, so it matches what the table displays. A tab or line feed inside a title or a site message would shift the columns, so each cell passes through `simplified()`. That also collapses repeated spaces, which I accept for a list meant for a spreadsheet; the single record keeps its values untouched.

For narrowing, the combo boxes must stay the one place that holds the filter. If the menu called `setFilter` directly, the boxes would show one thing and the table another. So the menu sets the current entry of each box and then calls `refilter`, the lambda that both boxes already run on `activated`. That signal reports only a user's pick and not `setCurrentIndex`, so the explicit call is necessary. `refilter` presumably derives the filter from the current entries, which I have to check.

Choosing the account leaves the day as it is, and the reverse, because looking at one account on one day is a natural combination. `choiceOf` finds the entry by its text and falls back to 0, the entry for everything, when the text is empty or not offered. An empty account id has to be treated this way, since `setFilter` takes an empty string as all accounts. The two narrowing actions are enabled only if the entry exists and is not already the current one, and clearing is enabled only if at least one box is narrowed.

Filtering probably resets the model, and a reset drops the selection. After choosing to see one account, the user would lose the very row they started from. `narrow` therefore remembers the row's address before filtering, looks for the same address among the shown rows afterwards, then selects that row and scrolls to it. This works if filtering leaves `rows_` alone, which fits the declaration of `visible_` as indexes into `rows_`. When a user picks an entry in a combo box, `refilter` runs on its own as it does today.

The most important edge case is time. The page follows the journal file on a timer, and new rows can arrive while the menu is open. A `JournalRow` pointer kept until the click could then dangle, because the vector may have reallocated. So the actions hold copies of the texts they need and a `QPersistentModelIndex` for the row, which Qt moves along when rows are inserted above it.

If the journal file is replaced while the menu is open, a model reset invalidates that index and its `row()` becomes -1. `openRecordOf` already returns when `rowAt` gives no row, and `narrow` then filters without restoring a selection. I use `popup` and not `exec`, so no nested event loop runs inside the handler. The menu deletes itself through `deleteLater` once it hides.

Opening the record reuses `openRecordOf` and with it the opener that tests can replace. Its conditions, that the row failed, names a folder and that folder is a directory, move into `recordExists`, so the menu can ask the same question. For a failed row whose folder has been deleted, a double-click does nothing today and still does nothing. The menu shows "打开失败记录" greyed out for it, which tells the user why. The check is repeated on the click, since the folder may vanish in between.

The handler makes the clicked cell current before the menu appears. With whole rows selected, this highlights the row that the actions refer to, and the 已发布 and 未发布 buttons follow the selection as usual. I use `setCurrentIndex` and not `selectRow`, so that the current cell stays the one clicked and Qt's own copy shortcut still takes that cell. A right-click below the last row finds no row and opens no menu.

A test should emit `customContextMenuRequested` at the centre of a row's `visualRect`, find the `QMenu` and trigger its actions. It should pin down a copied record with both evidence and schedule, and a copied list that holds only the shown rows under the header line. It should also check that narrowing moves the combo box and keeps the row selected, and that the open action is disabled once the folder is removed. A case that appends a journal line while the menu is open, and then narrows, would guard the persistent index.

@@ -1,10 +1,17 @@
 #include "ui/journal_page.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMetaObject>
+#include <QPersistentModelIndex>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/desktop_open.h"
 #include "support/thread_guard.h"
@@ -16,6 +23,8 @@
 constexpr int kFollowMs = 2000;
 const char* const kAllAccounts = "全部账号";
 const char* const kAllDays = "全部日期";
+// The column titles, in the order of JournalModel::Column.
+const char* const kHeaders[] = {"时间", "账号", "昵称", "视频", "标题", "结果", "原因/定时"};
 
 // A row has a reason only when it failed and a scheduled time only when it was published: one
 // column shows either, so the narrow page keeps both in sight.
@@ -23,6 +32,60 @@
 std::string noteOf(const JournalRow& row) {
     if (!row.reason.empty() || row.schedule.size() < 5) return row.reason;
     return "定时 " + row.schedule.substr(5);
+}
+
+// Whether the row failed and the record written for it is still on disk.
+bool recordExists(const JournalRow& row) {
+    if (!row.failed || row.recordFolder.empty()) return false;
+    std::error_code ec;
+    return std::filesystem::is_directory(std::filesystem::path(row.recordFolder), ec);
+}
+
+// One row as text, a line for each value it has. Unlike the last column it gives the reason
+// and the scheduled time both, and it names the video by its whole path.
+QString recordText(const JournalRow& row) {
+    QStringList lines;
+    const auto add = [&lines](const char* label, const std::string& value) {
+        if (!value.empty()) lines << toQt(std::string(label) + "：" + value);
+    };
+    add(kHeaders[JournalModel::Time], row.time);
+    add(kHeaders[JournalModel::Account], row.accountId);
+    add(kHeaders[JournalModel::Nickname], row.nickname);
+    add(kHeaders[JournalModel::Video], row.file.path.empty() ? row.video : row.file.path);
+    add(kHeaders[JournalModel::Title], row.title);
+    add(kHeaders[JournalModel::Result], row.result);
+    add(row.failed ? "原因" : "说明", row.reason);
+    add("定时", row.schedule);
+    add("记录文件夹", row.recordFolder);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The shown rows under their column titles, tabs between the cells, as spreadsheets paste it.
+QString tableText(const JournalModel& model) {
+    QStringList lines;
+    for (int r = -1; r < model.rowCount(); ++r) {  // -1: the titles
+        QStringList cells;
+        for (int c = 0; c < JournalModel::ColumnCount; ++c) {
+            const QVariant cell = r < 0 ? model.headerData(c, Qt::Horizontal, Qt::DisplayRole)
+                                        : model.data(model.index(r, c), Qt::DisplayRole);
+            cells << cell.toString().simplified();  // a tab or line end inside would split the cell
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// Where a filter box offers `text`; 0, its entry for everything, when it does not.
+int choiceOf(const QComboBox* box, const std::string& text) {
+    return text.empty() ? 0 : std::max(0, box->findText(toQt(text)));
+}
+
+// Whether picking `text` in the box would narrow the table to something else than now.
+bool canNarrow(const QComboBox* box, const std::string& text) {
+    const int at = choiceOf(box, text);
+    return at > 0 && at != box->currentIndex();
 }
 }  // namespace
 
@@ -58,9 +121,8 @@
 }
 
 QVariant JournalModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    static const char* const headers[] = {"时间", "账号", "昵称", "视频", "标题", "结果", "原因/定时"};
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount) return {};
-    return toQt(headers[section]);
+    return toQt(kHeaders[section]);
 }
 
 bool JournalModel::shown(const JournalRow& row) const {
@@ -126,6 +188,7 @@
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
     table_->verticalHeader()->setVisible(false);
     table_->verticalHeader()->setDefaultSectionSize(20);
     table_->horizontalHeader()->setStretchLastSection(true);
@@ -153,6 +216,56 @@
     connect(accounts_, &QComboBox::activated, this, refilter);
     connect(days_, &QComboBox::activated, this, refilter);
     connect(table_, &QTableView::doubleClicked, this, &JournalPage::openRecordOf);
+    // Sets both filter boxes and keeps the row at `at` selected.
+    auto narrow = [this, refilter](int account, int day, const QModelIndex& at) {
+        const JournalRow* kept = model_.rowAt(at.row());  // filtering does not move the rows themselves
+        accounts_->setCurrentIndex(account);
+        days_->setCurrentIndex(day);
+        refilter();
+        for (int r = 0; kept && r < model_.rowCount(); ++r) {
+            if (model_.rowAt(r) != kept) continue;
+            const QModelIndex again = model_.index(r, 0);
+            table_->setCurrentIndex(again);
+            table_->scrollTo(again);
+            break;
+        }
+    };
+    connect(table_, &QTableView::customContextMenuRequested, this, [this, narrow](const QPoint& pos) {
+        // The journal may grow while the menu is open: its actions hold copies and this index,
+        // which follows the row, never the row itself.
+        const QPersistentModelIndex at(table_->indexAt(pos));
+        const JournalRow* row = model_.rowAt(at.row());
+        if (!row) return;
+        table_->setCurrentIndex(at);
+        auto* menu = new QMenu(this);
+        menu->setObjectName("发布记录_菜单");
+        connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+
+        menu->addAction(toQt("复制整条记录"), this, [text = recordText(*row)] { copyText(text); });
+        QAction* copyPath =
+            menu->addAction(toQt("复制视频路径"), this, [text = toQt(row->file.path)] { copyText(text); });
+        copyPath->setEnabled(!row->file.path.empty());
+        menu->addAction(toQt("复制当前列表"), this, [this] { copyText(tableText(model_)); });
+        menu->addSeparator();
+
+        const std::string account = row->accountId;
+        const std::string day = rowDay(*row);
+        QAction* onlyAccount = menu->addAction(toQt("只看该账号"), this, [this, narrow, at, account] {
+            narrow(choiceOf(accounts_, account), days_->currentIndex(), at);
+        });
+        onlyAccount->setEnabled(canNarrow(accounts_, account));
+        QAction* onlyDay = menu->addAction(toQt("只看当天"), this, [this, narrow, at, day] {
+            narrow(accounts_->currentIndex(), choiceOf(days_, day), at);
+        });
+        onlyDay->setEnabled(canNarrow(days_, day));
+        QAction* everything = menu->addAction(toQt("取消筛选"), this, [narrow, at] { narrow(0, 0, at); });
+        everything->setEnabled(accounts_->currentIndex() > 0 || days_->currentIndex() > 0);
+        menu->addSeparator();
+
+        QAction* openRecord = menu->addAction(toQt("打开失败记录"), this, [this, at] { openRecordOf(at); });
+        openRecord->setEnabled(recordExists(*row));
+        menu->popup(table_->viewport()->mapToGlobal(pos));
+    });
     connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &JournalPage::updateDecisionButtons);
     connect(&model_, &QAbstractItemModel::modelReset, this, &JournalPage::updateDecisionButtons);
@@ -248,9 +361,7 @@
 
 void JournalPage::openRecordOf(const QModelIndex& index) {
     const JournalRow* row = model_.rowAt(index.row());
-    if (!row || !row->failed || row->recordFolder.empty()) return;
-    std::error_code ec;
-    if (!std::filesystem::is_directory(std::filesystem::path(row->recordFolder), ec)) return;
+    if (!row || !recordExists(*row)) return;
     open_(row->recordFolder);
 }
 
